The report document tests check several documented rules by a few isolated examples. The section table is checked by the captions of two entries, and a completed report by the single spelling YES. A wrong file or index in another section entry, or a shifted style limit, could go unnoticed. We want tests for the index and file of every section entry, for a narrative's style range and its separate chk and addsum flags, for which Completed values count, and for a folder load that fails and names the missing file. Existing checks stay.

The section table check at the end of the file name test looks at two entries: sections()[5] and sections()[6], and of those only the caption. SectionInfo also carries a file and an index, and the comment just above the checks explains that positions in sections() run one behind the document indexes. That offset is exactly the kind of thing that goes wrong for one entry without touching its caption, so the two caption checks leave most of the table unguarded.

Suppose the third entry had index 3 but the file "exterior.xml". The two caption lines would still pass, because they never read file or index. A loop that starts at kFirstSection and walks the whole table compares that entry's file with fileName(3), which is "structure.xml", and fails. I keep the caption checks as they are, since the loop says nothing about captions. Comparing with fileName() rather than writing out nine literals again makes the loop state the relation between the two tables, which is what callers rely on.

A narrative's style is documented as 0 to 7, with anything else reading as 0, and the three bits StyleBold, StyleItalic and StyleUnderline add up to 7. The walk over a section probably meets a few of these values, but a walk is a poor place to pin down a range, because every further value means another literal element and another entry in the expected list. A separate test can set the attribute on one element and read it back through Narrative. It runs over the eight valid values and then over "-1", "8" and "bold". With "8" the expected result is 0, so an upper bound that is off by one, which would return 8, fails at once. The value "7" has to come back as 7, so a bound that is too strict fails as well.

The same element serves for the flags. checked() reads chk and addToSummary() reads addsum, and both compare with lower-case "yes". Setting chk to "Yes" and addsum to "yes" must give false for the first and true for the second. If one accessor read the other's attribute by mistake, the two results would come out the same, so this one pair covers both the exact comparison and the separation of the flags. I also check the element before it has any attribute: style 0 and not checked.

The general document follows a different rule: there "yes" counts as completed in any case. The literal XML in the general document test says YES, which cannot tell an any-case comparison from one that accepts only capitals. I want "yes", "Yes" and "yEs" to count, and "No", "1" and "yes, all" not to. The last one matters because a test for a prefix would accept it. A document element without a Completed child must also read as not completed. GeneralInfo takes its root from the document when it is constructed, so I build a new one for each check, which keeps the test independent of how long a view lives.

For the folder, the round trip shows that eleven good files come back with their own index, and that section(9) is interior.xml. It does not show what happens when a file is missing. loadFolder is documented to throw Error naming the file that could not be read, and since the UI shows that message in an error box, the name is the useful part of it. After the existing checks I delete plumbing.xml from the temporary directory and load again. The test fails if no Error arrives, and also if the message does not contain "plumbing.xml".

I considered EXPECT_THROW for that case, but it would only show the type, and an Error about the wrong file would pass. Catching the Error and looking for the file name inside message() checks the part the user reads. I do not compare the whole message, because its wording and the form of the path are not something this test should fix. A separate folder test would have to write the eleven files again, so continuing in the existing one is cheaper, and the deletion comes last so that it cannot disturb the round trip.

The comment at the top of the file counts the tests: the first three work in memory and the last one uses a directory. With two more tests that count is wrong, so it should describe the folder test and the others without numbers. Deleting a file also needs QFile, which calls for its own include next to QTemporaryDir.

Everything here states documented behaviour, so the program itself does not change. The point I trust least is the wording of the load error. The documentation promises that the file is named, and I read that as the file name appearing in the message, which is probably part of a full path. That is why the check is for containment.

@@ -1,11 +1,12 @@
 /*
  * Checks the in-memory report documents: their fixed file order, the walk over a section, the
- * read-only view of the general document, and a round trip through a folder. The first three tests
- * work on static tables and literal XML, while the last writes to a temporary directory and reads
- * back through a second object, so nothing can pass from memory alone.
+ * style and flags of a narrative, the read-only view of the general document, and a round trip
+ * through a folder. The folder test writes to a temporary directory and reads back through a second
+ * object, so nothing can pass from memory alone; the others use static tables and XML in memory.
  */
 #include "store/reportdocuments.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     // indexes: cooling.xml is document 6 but entry 5 here.
     EXPECT_EQ(ReportDocuments::sections()[5].caption, "Cooling / Heat Pumps");
     EXPECT_EQ(ReportDocuments::sections()[6].caption, "Insulation / Ventilation");
+    // Position, index and file have to agree over the whole table.
+    int number = ReportDocuments::kFirstSection;
+    for (const SectionInfo& section : ReportDocuments::sections()) {
+        EXPECT_EQ(section.index, number);
+        EXPECT_EQ(section.file, ReportDocuments::fileName(number));
+        ++number;
+    }
 }
 
 TEST(ReportDocuments, WalkListsOnlyNamedItemsInOrder) {
@@ -49,6 +57,26 @@
     EXPECT_TRUE(categoryOfKind(section, "Limitations").isNull());
 }
 
+TEST(ReportDocuments, NarrativeStyleRangeAndFlags) {
+    XmlDocument section;
+    const Narrative narrative{section.createDocumentElement("Narrative")};
+    EXPECT_EQ(narrative.style(), 0);
+    EXPECT_FALSE(narrative.checked());
+    for (int style = 0; style <= (StyleBold | StyleItalic | StyleUnderline); ++style) {
+        narrative.element.setAttribute("style", QString::number(style));
+        EXPECT_EQ(narrative.style(), style);
+    }
+    for (const char* style : {"-1", "8", "bold"}) {
+        narrative.element.setAttribute("style", style);
+        EXPECT_EQ(narrative.style(), 0) << style;
+    }
+    // The two flags differ here, so an accessor reading the other's attribute would show.
+    narrative.element.setAttribute("chk", "Yes");
+    narrative.element.setAttribute("addsum", "yes");
+    EXPECT_FALSE(narrative.checked());
+    EXPECT_TRUE(narrative.addToSummary());
+}
+
 TEST(ReportDocuments, GeneralInfoReadsWithoutCreating) {
     XmlDocument general;
     general.loadFromData(
@@ -67,6 +95,20 @@
     EXPECT_EQ(peoplePresentNames().size(), 10);
 }
 
+TEST(ReportDocuments, CompletedIsYesInAnyCase) {
+    XmlDocument general;
+    const XmlElement root = general.createDocumentElement("General");
+    EXPECT_FALSE(GeneralInfo(general).completed());
+    for (const char* flag : {"yes", "Yes", "yEs"}) {
+        root.setChildValue("Completed", flag);
+        EXPECT_TRUE(GeneralInfo(general).completed()) << flag;
+    }
+    for (const char* flag : {"No", "1", "yes, all"}) {
+        root.setChildValue("Completed", flag);
+        EXPECT_FALSE(GeneralInfo(general).completed()) << flag;
+    }
+}
+
 TEST(ReportDocuments, SaveAndLoadAFolder) {
     QTemporaryDir dir;
     ReportDocuments docs;
@@ -80,4 +122,12 @@
         EXPECT_EQ(again.document(i).documentElement().attribute("n"), QString::number(i));
     // Unlike sections(), section() takes the document index, so 9 is interior.xml.
     EXPECT_EQ(again.section(9).fileName(), dir.filePath("interior.xml"));
+    // With one file gone the folder no longer loads, and the error names that file.
+    ASSERT_TRUE(QFile::remove(dir.filePath("plumbing.xml")));
+    try {
+        again.loadFolder(dir.path());
+        FAIL() << "a folder without plumbing.xml was loaded";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains("plumbing.xml")) << error.what();
+    }
 }
